When a loader test fails inside the shared fixture, the failure often says too little. A snapshot read runs dozens of steps from the same source line, so nothing tells which step failed or what was reported. An unknown database name passes silently as the 2005 database. Asking for the other mode's loader hands back null, which the caller then dereferences. I want these failures, along with unexpected statements, failed options initialisation and rejected option names, to state their cause. A wrong-mode request should end that one test cleanly. Tests that pass today with the documented database names must keep passing.

The fixture's helpers do the right work when everything goes well, and they are weak at explaining themselves when it does not. I want to go through the helpers whose failures lose information and make each one say what it was doing. I treat this as one piece of work, because the cause is the same throughout: the code checks a bare boolean, or assumes a good argument, and throws away the context it has at that moment.

The clearest case is `readSnapshotInto`. It loops over `offlineReadSteps()` and, when `Into2005` is given, over `offlineReadSteps2005()`, with two `EXPECT_TRUE` checks per step. The framework prints the file, the line and the expression `(reader.*step.read)()`, and these are identical for all steps of a loop. If the reader for tables answers false, the output is the same as if the one for certificates did. The reader reports its error text to the events object, but the failure message does not include it.

A step therefore needs a name. I know `read`, `list` and `load` as members of a step, and I have no name member to rely on, so I derive the name from `step.read`. Comparing `step.load` instead would be a mistake: the loader operations are virtual, and C++ leaves equality of pointers to virtual member functions unspecified. The readers of `TDBxmlSchema` are ordinary member functions, so comparing them is well defined. A small table pairs each of the 33 readers with its name, and a macro produces both halves from one identifier, so that they cannot drift apart. A reader that is missing from the table still gets a generic label and does not break the check.

The second half of a useful message is what was reported while the call ran. The events log keeps growing through a test, and some tests cause reports on purpose before they read a snapshot. Printing the whole log would blame old reports on a new step. I take the size of `reports()` before the call and print what comes after it. With a failed table read, the present text is just the expression, its actual value and its expected value. The new text adds `LoadTables failed for`, the snapshot path, and then `; reported: ` with the fresh entries as code and text, or `; nothing was reported`.

I keep the read and the hand-over of each step in their present order, because a read fills the list that the matching load takes. I also keep going after a failed step. Stopping early would cut down follow-on failures, but the caller would then work on a loader whose offline load was never started or finished, and that could fail in less readable ways. `StartLoad`, `StartOfflineSchemaLoad` and `FinishOfflineSchemaLoad` go through the same check and so gain the same detail.

The next weakness is `useDatabase`. It recognises `db2000` and `db2008`, and any other text falls through to the 2005 settings. Take `useDatabase("db2080")` as an example. Today `is2008` is false, the root gets `Sales2005` and `sv9`, `FileGroups` becomes 1, and nothing complains. A test with that typo would check the wrong server version and might well pass. With the new code the same call fails with `no fixture database db2080; there are db2000, db2005, db2008` and sets nothing.

A table of databases suits this better than one more branch. The name, the database name, the server version and the file-group count belong together, and the list of valid names in the message can come from the same rows. The version field takes its type from `sv8`, so I do not have to assume whether the setter wants an integer or an enumeration. The `db2000` row has 0 for file groups, meaning that the count is left alone, which matches the present early return. A 2005-mode test may use `db2000` today, and I leave that permitted.

The wrong-mode problem also shows up in `useDatabase`. In a 2000-mode test, `useDatabase("db2005")` today sets the root and then writes through `loaderObject()`, which has recorded a failure but returns null. That write is undefined behaviour and typically kills the test program, so later tests do not run. The same hazard exists wherever a caller dereferences the result at once, and the 2000 tests do exactly this with `*loader2000Object()`.

An `ASSERT` cannot help here, since it needs a void function, as the present comment says. Returning null and trusting callers to check would mean touching many tests. I choose to record the failure and then throw `std::logic_error`. The framework catches exceptions by default, reports them and moves on to the next test. Recording the failure first matters too, because a caller that swallows exceptions would otherwise hide the mistake. No passing test should be affected, since a wrong-mode request already marks the test as failed today. In `useDatabase` I ask for the loader before setting the option or the root, so a wrong-mode call changes nothing.

`setOption` has two thin messages. When a matching option does not accept a number, the added text is only its name, and the reader has to work out what `setNumber` returning false means. I spell that out together with the value. When no option matches, the usual reason is probably a slip in letter case. Today `setOption("ignorefilegroups", 0)` says `no option ignorefilegroups`. The new message continues with `; similar: IgnoreFileGroups`. The exact comparison still decides what is set, so a case-insensitive match is only a hint and the call still fails.

That hint fits into the existing macro, which already visits the options of each group, so I do not need a second list. The comment above the macro speaks of one comparison per option and has to change, because there are now two, and the macro relies on one more local. I name that local `similar` rather than `near`, since some platform headers define the latter as a macro.

In `SetUp` there are two smaller spots. The unexpected-statement handler prints the SQL alone, yet a load sends many statements and the last progress text usually tells which part of it was running, so I append that, or `none`. The handler then captures `this`. That should be safe, because the fixture holds the source and `TearDown` clears the current one, and `events` is created straight after the handler is set, before a loader exists. The `ASSERT_TRUE` on the options object gets a sentence and whatever was reported so far.

For cost, the success path gains a count of the reports before each snapshot call and a lookup of the reader's name, which is negligible for tests. The failure texts themselves are built only when a check fails, because the streamed part of a framework check is evaluated only then.

As for tests, the existing suites already exercise the success paths, and the three documented databases must give the same root name, version and file-group count as before. If someone wants to pin the messages, the useful cases are an unknown database name, a miscased option, and a wrong-mode request that must throw after recording its failure. Those need the framework's facilities for expected failures, so they belong in a test of the fixture and not in the fixture itself.

@@ -5,6 +5,9 @@
  * through subject, a second pointer to the loader that was made. Error and progress texts are
  * taken from the events log, statements from the source's log. TearDown parts the loader from
  * events and options before the pointers are cleared.
+ *
+ * A check that fails in here says what it was about: the snapshot step, the option or the database,
+ * with the reports that belong to it. Asking for the loader of the other mode ends the test.
  */
 #include "loadtestsupport.h"
 
@@ -12,9 +15,33 @@
 #include "schemamodelserver.h"
 #include "shared/sharedserver.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tamzo::load::testing {
+
+namespace {
+
+// The end of a failure message: the reports that came after the first `known` ones.
+std::string reportsAfter(const QStringList &all, qsizetype known)
+{
+    const QStringList fresh = all.mid(known);
+    if (fresh.isEmpty())
+        return "; nothing was reported";
+    return "; reported: " + fresh.join(QStringLiteral("; ")).toStdString();
+}
+
+// Marks the test as failed and leaves it by an exception, which the test framework catches before
+// it goes on with the next test. The failure is recorded first, so it counts even if a caller
+// swallows the exception.
+[[noreturn]] void failForMode(const char *text)
+{
+    ADD_FAILURE() << text;
+    throw std::logic_error(text);
+}
+
+} // namespace
 
 void LoadTest::SetUpTestSuite()
 {
@@ -34,14 +61,19 @@
 void LoadTest::SetUp()
 {
     source = std::make_shared<data::FixtureSource>();
-    source->setUnexpectedQueryHandler(
-        [](const QString &sql) { ADD_FAILURE() << "unexpected statement: " << sql.toStdString(); });
+    // The last progress text tells which part of a load sent the statement.
+    source->setUnexpectedQueryHandler([this](const QString &sql) {
+        const QStringList shown = progress();
+        ADD_FAILURE() << "unexpected statement: " << sql.toStdString() << "; last progress: "
+                      << (shown.isEmpty() ? std::string("none") : shown.last().toStdString());
+    });
     data::DataSource::setCurrent(source);
     events = tamzo::testing::RecordingEvents::create();
     options = com::createObject<IOptions>(catalogue::CLASS_Options);
     // A failure here ends SetUp before a loader exists, yet TearDown still runs, so it has to cope
     // with a null subject.
-    ASSERT_TRUE(options->Initialise(events->asEvents()));
+    ASSERT_TRUE(options->Initialise(events->asEvents()))
+        << "the options object did not initialise" << reportsAfter(reports(), 0);
     if (is2000()) {
         loader2000 = com::createObject<ISQLLoad>(catalogue::CLASS_SQLLoad);
         subject = com::ComPtr<ILoad>(loader2000.get());
@@ -120,15 +152,17 @@
 
 TSQL2005Load *LoadTest::loaderObject() const
 {
-    // The check cannot be an ASSERT, which needs a void function. In the wrong mode the test is
-    // marked failed and the caller gets null, because loader is unset.
-    EXPECT_FALSE(is2000()) << "the 2005 loader asked for in 2000 mode";
+    // The check cannot be an ASSERT, which needs a void function. In the wrong mode loader is
+    // unset, and callers use the result at once, so they must not get it back as null.
+    if (is2000())
+        failForMode("the 2005 loader asked for in 2000 mode");
     return static_cast<TSQL2005Load *>(loader.get());
 }
 
 TSQLLoad *LoadTest::loader2000Object() const
 {
-    EXPECT_TRUE(is2000()) << "the 2000 loader asked for in 2005 mode";
+    if (!is2000())
+        failForMode("the 2000 loader asked for in 2005 mode");
     return static_cast<TSQLLoad *>(loader2000.get());
 }
 
@@ -165,11 +199,17 @@
 void LoadTest::setOption(const char *name, int value)
 {
     const QLatin1String wanted(name);
-// Expands to one comparison per option in a list. It relies on a local named group in the
-// enclosing block, and its return means that the first group with a matching name wins.
+    // An option whose name differs from the wanted one in letter case alone, for the message.
+    const char *similar = nullptr;
+// Expands to two comparisons per option in a list: one without regard to case, which only feeds
+// the message, and the exact one, which decides. It relies on similar and on a local named group in
+// the enclosing block, and its return means that the first group with a matching name wins.
 #define TAMZO_SET_OPTION(Name, ...)                                                                             \
+    if (qstricmp(name, #Name) == 0)                                                                             \
+        similar = #Name;                                                                                        \
     if (wanted == QLatin1String(#Name)) {                                                                       \
-        ASSERT_TRUE(setNumber(group.get(), &std::remove_cvref_t<decltype(*group)>::Set##Name, value)) << name;  \
+        ASSERT_TRUE(setNumber(group.get(), &std::remove_cvref_t<decltype(*group)>::Set##Name, value))           \
+            << "option " << name << " takes no number, so it cannot be set to " << value;                       \
         return;                                                                                                 \
     }
     {
@@ -185,7 +225,7 @@
         TAMZO_GENERAL_OPTIONS(TAMZO_SET_OPTION)
     }
 #undef TAMZO_SET_OPTION
-    FAIL() << "no option " << name;
+    FAIL() << "no option " << name << (similar ? std::string("; similar: ") + similar : std::string());
 }
 
 void LoadTest::loadFixture(const char *database, const char *family)
@@ -194,21 +234,43 @@
         QStringLiteral(TAMZO_LOAD_FIXTURES "/%1/%2.json").arg(QLatin1String(database), QLatin1String(family)));
 }
 
+namespace {
+
+// What useDatabase sets for each fixture database.
+struct FixtureDatabase
+{
+    const char *name;
+    const char *databaseName;
+    std::remove_cv_t<decltype(sv8)> serverVersion;
+    int fileGroups; // 0: the count is left alone, and no 2005 loader is needed
+};
+
+const FixtureDatabase fixtureDatabases[] = {
+    {"db2000", "Sales2000", sv8, 0},
+    {"db2005", "Sales2005", sv9, 1},
+    {"db2008", "Sales2008", sv10, 3},
+};
+
+} // namespace
+
 void LoadTest::useDatabase(const char *database)
 {
-    const QLatin1String name(database);
+    const FixtureDatabase *fixture = nullptr;
+    QStringList known;
+    for (const FixtureDatabase &each : fixtureDatabases) {
+        known << QString::fromLatin1(each.name);
+        if (qstrcmp(each.name, database) == 0)
+            fixture = &each;
+    }
+    ASSERT_TRUE(fixture != nullptr) << "no fixture database " << database << "; there are "
+                                    << known.join(QStringLiteral(", ")).toStdString();
+    // Asked for before anything is set, so that a call in the wrong mode changes nothing.
+    TSQL2005Load *const counting = fixture->fileGroups != 0 ? loaderObject() : nullptr;
     setOption("IgnoreFileGroups", 0);
-    if (name == QLatin1String("db2000")) {
-        root()->SetDatabaseName(QStringLiteral("Sales2000"));
-        root()->SetServerVersion(sv8);
-        // Leaves before loaderObject, which has no object to give in 2000 mode.
-        return;
-    }
-    // Any name other than db2000 and db2008 is treated as the 2005 database.
-    const bool is2008 = name == QLatin1String("db2008");
-    root()->SetDatabaseName(is2008 ? QStringLiteral("Sales2008") : QStringLiteral("Sales2005"));
-    root()->SetServerVersion(is2008 ? sv10 : sv9);
-    loaderObject()->FileGroups = is2008 ? 3 : 1;
+    root()->SetDatabaseName(QString::fromLatin1(fixture->databaseName));
+    root()->SetServerVersion(fixture->serverVersion);
+    if (counting)
+        counting->FileGroups = fixture->fileGroups;
 }
 
 QString LoadTest::lastStatement() const
@@ -217,26 +279,72 @@
     return all.isEmpty() ? QString() : all.last();
 }
 
+namespace {
+
+// The snapshot readers by name, so that a failed step can say which one it was.
+struct SnapshotReader
+{
+    bool (TDBxmlSchema::*read)();
+    const char *name;
+};
+
+#define TAMZO_READER(Name) {&TDBxmlSchema::Name, #Name}
+const SnapshotReader snapshotReaders[] = {
+    TAMZO_READER(LoadTables), TAMZO_READER(LoadViews), TAMZO_READER(LoadProcedures), TAMZO_READER(LoadTriggers),
+    TAMZO_READER(LoadFunctions), TAMZO_READER(LoadDefaults), TAMZO_READER(LoadRules), TAMZO_READER(LoadUDTs),
+    TAMZO_READER(LoadDiagrams), TAMZO_READER(LoadProperties), TAMZO_READER(LoadSynonyms),
+    TAMZO_READER(LoadDDLTriggers), TAMZO_READER(LoadUsers), TAMZO_READER(LoadRoles), TAMZO_READER(LoadCatalogs),
+    TAMZO_READER(LoadAssemblies), TAMZO_READER(LoadXMLSchemaCollections), TAMZO_READER(LoadMessageTypes),
+    TAMZO_READER(LoadContracts), TAMZO_READER(LoadQueues), TAMZO_READER(LoadServices), TAMZO_READER(LoadRoutes),
+    TAMZO_READER(LoadRemoteServiceBindings), TAMZO_READER(LoadSchemas), TAMZO_READER(LoadPartitionFunctions),
+    TAMZO_READER(LoadPartitionSchemes), TAMZO_READER(LoadCertificates), TAMZO_READER(LoadAsymmetricKeys),
+    TAMZO_READER(LoadSymmetricKeys), TAMZO_READER(LoadEventNotifications), TAMZO_READER(LoadStoplists),
+    TAMZO_READER(LoadPlanGuides), TAMZO_READER(LoadBrokerPriorities)};
+#undef TAMZO_READER
+
+// The readers are compared and not the loader's operations: those are virtual, and whether two
+// pointers to virtual members are equal is unspecified.
+std::string readerName(bool (TDBxmlSchema::*read)())
+{
+    for (const SnapshotReader &each : snapshotReaders) {
+        if (each.read == read)
+            return each.name;
+    }
+    return "a reader not named here";
+}
+
+} // namespace
+
 void LoadTest::readSnapshotInto(ILoad *Into, const QString &File, ISQL2005Load *Into2005)
 {
     TDBxmlSchema reader;
-    EXPECT_TRUE(reader.StartLoad(File, events->asEvents(), options.get()));
-    EXPECT_TRUE(Into->StartOfflineSchemaLoad(reader.Server(), reader.Database(), reader.Saved(), reader.ServerType(),
-                                             reader.ServerVersion()));
+    // Checks that a call answers true. All calls fail at this one line, so the message carries the
+    // name of the call and what was reported while it ran.
+    const auto expectDone = [&](const std::string &name, const auto &call) {
+        const qsizetype known = reports().size();
+        EXPECT_TRUE(call()) << name << " failed for " << File.toStdString() << reportsAfter(reports(), known);
+    };
+    expectDone("StartLoad", [&] { return reader.StartLoad(File, events->asEvents(), options.get()); });
+    expectDone("StartOfflineSchemaLoad", [&] {
+        return Into->StartOfflineSchemaLoad(reader.Server(), reader.Database(), reader.Saved(), reader.ServerType(),
+                                            reader.ServerVersion());
+    });
     // Each read fills the reader's list of one kind, which the matching load then takes, so the
     // two calls of a step must stay in this order. A failed step marks the test and the remaining
     // steps still run.
-    for (const OfflineReadStep &step : offlineReadSteps()) {
-        EXPECT_TRUE((reader.*step.read)());
-        EXPECT_TRUE((Into->*step.load)((reader.*step.list)().get()));
-    }
+    const auto handOver = [&](auto *target, const auto &step) {
+        const std::string name = readerName(step.read);
+        expectDone(name, [&] { return (reader.*step.read)(); });
+        expectDone("the loader's step after " + name,
+                   [&] { return (target->*step.load)((reader.*step.list)().get()); });
+    };
+    for (const OfflineReadStep &step : offlineReadSteps())
+        handOver(Into, step);
     if (Into2005) {
-        for (const OfflineReadStep2005 &step : offlineReadSteps2005()) {
-            EXPECT_TRUE((reader.*step.read)());
-            EXPECT_TRUE((Into2005->*step.load)((reader.*step.list)().get()));
-        }
-    }
-    EXPECT_TRUE(Into->FinishOfflineSchemaLoad());
+        for (const OfflineReadStep2005 &step : offlineReadSteps2005())
+            handOver(Into2005, step);
+    }
+    expectDone("FinishOfflineSchemaLoad", [&] { return Into->FinishOfflineSchemaLoad(); });
     reader.ClearLists();
 }
 
